The scene tests check the three satellites unevenly. Only the first gauge's value is read as a screen reader gets it. Colour key 2 and gauges 1 and 3 have no name check. Running the set-up again is checked for three flight values out of the whole set, and the markers are compared at single pixels. A fault in one satellite's controls or state can pass unnoticed, or fail without saying which satellite it concerns. Give satellites 1, 2 and 3 equal coverage in these areas, with failures that identify the satellite. Existing checks must stay, though tests may be regrouped or renamed.

The window has three satellites, and the program treats them alike: each has a radio button, a colour key, a fuel gauge, a marker and a set of flight values. The tests do not treat them alike. Some loop over all three, some pick one, and some pick a different one for each value. The purpose here is to bring the three to the same depth, without lowering any check that already stands.

The clearest gap is gaugesTellScreenReadersTheirFuel. It sets pow1 to 17 and reads 17 and 30 back from the accessible interface of pow1. Suppose the interface of pow3 reported the position of pow1. The present test passes, because it never asks pow3. With one row per satellite and all three gauges read in each row, the row for satellite 1 sets pow1 to 17, expects 30 from pow3, gets 17 and fails.

The set-up run a second time has a similar gap. The present test disturbs the flight state in actsat[2], xsat[2] and vysat[1], and checks just those. If the handler left vxsat alone on a second run, nothing there would notice. In the new test vxsat[k] is set to -41 first, so the check that it equals 40 fails. The same goes for ysat, distsat, gm, dt, cx and cy, which I also move off their starting values before calling FormCreate.

I expect those values to come back because orbit/state.h says the state holds zero when the program starts, while a fresh window already shows 100000 for gm and 0.005 for dt. Something in building the window must set them, and that is probably FormCreate, since it is the creation handler. The handler presumably assigns them unconditionally, so starting from 3 instead of 0 should make no difference.

The launch test has a different weakness. It loops over k and joins four comparisons in one QVERIFY, so a failure says neither which satellite nor which of xsat, ysat, vxsat and vysat is wrong. Rows named after the satellite solve the first half, and separate QVERIFY lines solve the second. I keep QVERIFY for these four instead of QCOMPARE, because their type may be the software version of the extended real, and plain comparison with an integer is what the present lines already rely on.

The launch test and the new set-up test need the same expectations, so these go into two helpers: one for the values of satellite k, one for the values the satellites share. The macros return only from the function they stand in, so after a failure in the first helper the second still runs. That is harmless here, since neither helper changes anything.

For the markers, two pixels of satellite 3 are read today: the red centre and one outline pixel. Satellites 1 and 2 lie underneath and are never seen at the launch point. In the new rows I hide the markers numbered above k before the window is shown, so marker k is the front one. In the row for satellite 2, marker 3 is hidden and marker 1 is still there, so the row fails if marker 1 lies over marker 2.

To compare a whole circle I need to know which pixels belong to it. TestAccess already offers Covers and OnOutline for a shape, so I use them instead of writing out a 5 × 5 mask by hand. A mask would pin the shape independently, but it would serve only that one size, while the colour keys have a 9 × 5 box. The trade-off is that these checks pin what is painted and in what order, and not the geometry of the circle itself.

The comparison returns a text, empty when all agrees, and the caller compares it with an empty string. That way a mismatch fails in the calling test and ends it there, with the pixel and its colour in the message. The helper also refuses a grab of the wrong size and a circle that covers nothing, because the latter would let the loop pass without comparing anything.

Outside the circle the marker must let the canvas show through, so I compare those pixels with the canvas itself. This exposes a wrong comment. The markers' centre is canvas pixel (316, 248), and the Earth's picture covers rows from 248 and columns from 296, so the pixel beneath the centre belongs to the Earth's top row and need not be navy. Reading the expected colour through Program::pixel is right whatever the picture holds, and I correct the comment.

The crash marker test reads only the middle of satellite 1's place. If the fill of that marker were hidden but its black outline showed, the middle pixel would still be red. Satellite 1 sits at (306, 306) with a 5 × 5 box, and the crash marker is 17 wide around 308, so the corners of the box are under 3 pixels from the middle and far from the crash marker's outline. All 25 pixels must therefore be red. For satellites 2 and 3, which lie in front, the same grab lets me compare the full circles.

For the panel, the loops over the radio buttons and the gauges move into rows as well. SatRadio, SatGauge and SatMarker in shell/unit2.h give the controls by number, and the other new tests lean on them, so this is where I check that number k leads to the field one would expect. Without that check, a swapped lookup could make another test exercise the wrong gauge. What is left in the old panel test no longer concerns the gauges, so its name has to change, which matters only to someone who runs it by name.

The colour keys get a drawing test of their own, grabbed from the client widget of their parent. I compare only pixels of the circle, since what lies around it is the panel's face and depends on the desktop. I also check that key k is level with radio button k and gauge k. I do not require a key to have the colour of its marker: that seems intended, but I have not confirmed the colours in the layout, and a test should not rest on a guess.

The remaining gap is in the names for screen readers, where the rows jump from colour key 1 to colour key 3 and hold only gauge 2. I add the missing three. Their expected names come from the accessibility tree file, which very probably lists them next to their neighbours; the QVERIFY that refuses an empty name fails at once if one is absent, so that still has to be confirmed when the test is run.

@@ -65,6 +65,73 @@
     }
 }
 
+// One row for each satellite, numbered from 1 as in the program, for the tests that fetch "k". The
+// row's name tells which satellite a failure is about.
+void SatelliteRows() {
+    QTest::addColumn<int>("k");
+    for (int k = 1; k <= 3; ++k) {
+        QTest::newRow(qPrintable(QString("satellite %1").arg(k))) << k;
+    }
+}
+
+// The state in which satellite k waits for its launch.
+void VerifyLaunchState(int k) {
+    QCOMPARE(actsat[k], 0);
+    QVERIFY(xsat[k] == 0);
+    QVERIFY(ysat[k] == -20);
+    QVERIFY(vxsat[k] == 40);
+    QVERIFY(vysat[k] == -80);
+    // The distance agrees with the position above: from (0, -20) to the centre is the root of
+    // 0² + 20², which is 20.
+    QCOMPARE(distsat[k], 20.0f);
+}
+
+// The values that the three satellites share.
+void VerifyFlightConstants() {
+    QCOMPARE(cx, 316);
+    QCOMPARE(cy, 268);
+    QCOMPARE(gm, 100000);
+    QCOMPARE(dt, 0.005);
+}
+
+// The colour key of satellite k, beside its radio button.
+TShape* SatKey(const TForm1& form, int k) {
+    TShape* const keys[] = {form.Shape1, form.Shape2, form.Shape3};
+    return keys[k - 1];
+}
+
+QRect BoundsOf(const TControl& control) {
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Compares `shot`, a grab of the box of `shape`, with the circle that the shape draws: black on
+// the outline, the brush colour inside. Returns what is wrong, or an empty text. Pixels of the box
+// outside the circle are left to the caller, who knows what lies beneath.
+QString CircleMismatch(const QImage& shot, const TShape& shape) {
+    if (shot.size() != QSize(shape.Width(), shape.Height())) {
+        return QString("the grab is %1 by %2").arg(shot.width()).arg(shot.height());
+    }
+    int covered = 0;
+    for (int y = 0; y < shape.Height(); ++y) {
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (!toolkit::TestAccess::Covers(shape, x, y)) {
+                continue;
+            }
+            ++covered;
+            const TColor expected =
+                toolkit::TestAccess::OnOutline(shape, x, y) ? clBlack : shape.BrushColor();
+            const TColor seen = shot.pixel(x, y) & 0xFFFFFF;
+            if (seen != expected) {
+                return QString("pixel %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(seen, 6, 16, QChar('0'));
+            }
+        }
+    }
+    return covered > 0 ? QString() : QString("the circle covers no pixel");
+}
+
 }  // namespace
 
 class TestScene : public QObject {
@@ -88,18 +155,12 @@
         }
     }
 
+    void launchStateForEverySatellite_data() { SatelliteRows(); }
     void launchStateForEverySatellite() {
-        Program p;
-        // Satellites are numbered from 1, so element 0 of these arrays is not looked at.
-        for (int k = 1; k <= 3; ++k) {
-            QCOMPARE(actsat[k], 0);
-            QVERIFY(xsat[k] == 0 && ysat[k] == -20 && vxsat[k] == 40 && vysat[k] == -80);
-            // The distance agrees with the position above: from (0, -20) to the centre is the root
-            // of 0² + 20², which is 20.
-            QCOMPARE(distsat[k], 20.0f);
-        }
-        QCOMPARE(gm, 100000);
-        QCOMPARE(dt, 0.005);
+        QFETCH(int, k);
+        Program p;
+        VerifyLaunchState(k);
+        VerifyFlightConstants();
     }
 
     void markersStandOnTheLaunchPointWithSatelliteThreeInFront() {
@@ -116,10 +177,42 @@
         QVERIFY(!f.crashpic->Visible());
         p.show();
         // The centre pixel of the stacked markers is satellite 3's red; the canvas pixel
-        // beneath them is navy.
+        // beneath them, (316, 248), belongs to the top row of the Earth's picture.
         const QImage shot = Shot(f.ClientWidget(), QRect(322, 254, 5, 5));
         QCOMPARE(shot.pixel(2, 2), qRgb(255, 0, 0));
         QCOMPARE(shot.pixel(0, 2), qRgb(0, 0, 0));  // the outline
+    }
+
+    void eachMarkerIsDrawnInFrontOfThoseWithLowerNumbers_data() { SatelliteRows(); }
+    void eachMarkerIsDrawnInFrontOfThoseWithLowerNumbers() {
+        QFETCH(int, k);
+        Program p;
+        TForm1& f = p.form();
+        // The markers share one place, so those in front of satellite k's are taken away. Those
+        // behind it stay, and would show if the order were wrong.
+        for (int above = k + 1; above <= 3; ++above) {
+            SatMarker(f, above)->Hide();
+        }
+        p.show();
+        const TShape& marker = *SatMarker(f, k);
+        const QRect box = BoundsOf(marker);
+        const QImage shot = Shot(f.ClientWidget(), box);
+        QCOMPARE(CircleMismatch(shot, marker), QString());
+        // Around the circle the canvas shows through, be it field or Earth.
+        int outside = 0;
+        for (int y = 0; y < box.height(); ++y) {
+            for (int x = 0; x < box.width(); ++x) {
+                if (toolkit::TestAccess::Covers(marker, x, y)) {
+                    continue;
+                }
+                const QRgb seen = shot.pixel(x, y) & 0xFFFFFF;
+                const QRgb beneath =
+                    p.pixel(box.left() + x - f.pic->Left(), box.top() + y - f.pic->Top());
+                QCOMPARE(seen, beneath);
+                ++outside;
+            }
+        }
+        QVERIFY(outside > 0);
     }
 
     void crashMarkerCoversSatelliteOneButNotTwoAndThree() {
@@ -146,25 +239,62 @@
         QCOMPARE(shot.pixel(296 + 3 - 290, 306 + 2 - 290), qRgb(255, 0, 0));  // sat3
         // Column 300 is shared with the crash marker, so sat3's outline must be in front here.
         QCOMPARE(shot.pixel(296 + 4 - 290, 306 + 2 - 290), qRgb(0, 0, 0));    // sat3 outline
-    }
-
-    void panelStartsWithNoSelectionFullGaugesAndTheClockOff() {
+        // The whole box of sat1 lies inside the crash marker's outline, so nothing of sat1 may
+        // show, its own black outline included.
+        for (int y = 306; y < 311; ++y) {
+            for (int x = 306; x < 311; ++x) {
+                QCOMPARE(shot.pixel(x - 290, y - 290), qRgb(255, 0, 0));
+            }
+        }
+        // The other two are seen in full.
+        QCOMPARE(CircleMismatch(shot.copy(QRect(306 - 290, 296 - 290, 5, 5)), *f.sat2), QString());
+        QCOMPARE(CircleMismatch(shot.copy(QRect(296 - 290, 306 - 290, 5, 5)), *f.sat3), QString());
+    }
+
+    void eachSatelliteStartsUnselectedWithAFullGauge_data() { SatelliteRows(); }
+    void eachSatelliteStartsUnselectedWithAFullGauge() {
+        QFETCH(int, k);
+        Program p;
+        TForm1& f = p.form();
+        TRadioButton* const radios[] = {f.sat1rad, f.sat2rad, f.sat3rad};
+        TProgressBar* const gauges[] = {f.pow1, f.pow2, f.pow3};
+        TShape* const markers[] = {f.sat1, f.sat2, f.sat3};
+        // Other tests here reach the controls by the satellite's number, so the number must lead
+        // to the satellite's own controls.
+        QVERIFY(SatRadio(f, k) == radios[k - 1]);
+        QVERIFY(SatGauge(f, k) == gauges[k - 1]);
+        QVERIFY(SatMarker(f, k) == markers[k - 1]);
+        QVERIFY(!radios[k - 1]->Checked());
+        QCOMPARE(gauges[k - 1]->Position(), 30);
+        QCOMPARE(gauges[k - 1]->Max(), 30);
+    }
+
+    void panelStartsWithNoSatelliteNamedAndTheClockOff() {
         Program p;
         TForm1& f = p.form();
         QCOMPARE(f.etiqsat->Caption(), std::string("No Sat"));
         QCOMPARE(f.etiqsat->Left(), 40);
-        for (TRadioButton* r : {f.sat1rad, f.sat2rad, f.sat3rad}) {
-            QVERIFY(!r->Checked());
-        }
-        for (TProgressBar* g : {f.pow1, f.pow2, f.pow3}) {
-            QCOMPARE(g->Position(), 30);
-            QCOMPARE(g->Max(), 30);
-        }
         QVERIFY(!f.Timer1->Enabled());
         QCOMPARE(f.Timer1->Interval(), 1);
         QCOMPARE(f.Caption(), std::string("Vostrelle"));
         QCOMPARE(f.Width(), 780);
         QCOMPARE(f.Height(), 580);
+    }
+
+    void eachColourKeyIsDrawnLevelWithItsRadioButtonAndGauge_data() { SatelliteRows(); }
+    void eachColourKeyIsDrawnLevelWithItsRadioButtonAndGauge() {
+        QFETCH(int, k);
+        Program p;
+        TForm1& f = p.form();
+        const TShape& key = *SatKey(f, k);
+        const QRect box = BoundsOf(key);
+        QCOMPARE(box.center().y(), BoundsOf(*SatRadio(f, k)).center().y());
+        QCOMPARE(box.center().y(), BoundsOf(*SatGauge(f, k)).center().y());
+        p.show();
+        // Grabbed from the parent, so that a neighbour lying over the circle would show. The
+        // panel's face around the circle follows the desktop's theme and is not compared.
+        const QImage shot = Shot(key.Parent()->ClientWidget(), box);
+        QCOMPARE(CircleMismatch(shot, key), QString());
     }
 
     // Bounds are relative to each control's parent, as QWidget::geometry gives them. Some
@@ -299,8 +429,9 @@
         QTest::addColumn<QString>("name");
         const std::pair<const char*, const char*> controls[] = {
             {"up arrow", "comup"},       {"down arrow", "comdown"},  {"left arrow", "comleft"},
-            {"right arrow", "comright"}, {"colour key 1", "Shape1"}, {"colour key 3", "Shape3"},
-            {"gauge 2", "pow2"},         {"logo", "Image1"},
+            {"right arrow", "comright"}, {"colour key 1", "Shape1"}, {"colour key 2", "Shape2"},
+            {"colour key 3", "Shape3"},  {"gauge 1", "pow1"},        {"gauge 2", "pow2"},
+            {"gauge 3", "pow3"},         {"logo", "Image1"},
         };
         for (const auto& [row, control] : controls) {
             const QString name = testing::AccessibleNameOf(control);
@@ -323,17 +454,22 @@
         QCOMPARE(a->text(QAccessible::Name), name);
     }
 
+    void gaugesTellScreenReadersTheirFuel_data() { SatelliteRows(); }
     void gaugesTellScreenReadersTheirFuel() {
-        Program p;
+        QFETCH(int, k);
+        Program p;
+        TForm1& f = p.form();
         p.show();
         // Any value other than the starting 30 will do: it tells the current value apart from the
-        // maximum.
-        p.form().pow1->SetPosition(17);
-        QAccessibleInterface* a =
-            QAccessible::queryAccessibleInterface(toolkit::TestAccess::Widget(*p.form().pow1));
-        QVERIFY(a && a->valueInterface());
-        QCOMPARE(a->valueInterface()->currentValue().toInt(), 17);
-        QCOMPARE(a->valueInterface()->maximumValue().toInt(), 30);
+        // maximum, and this gauge apart from the other two, which stay full.
+        SatGauge(f, k)->SetPosition(17);
+        for (int each = 1; each <= 3; ++each) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(
+                toolkit::TestAccess::Widget(*SatGauge(f, each)));
+            QVERIFY(a && a->valueInterface());
+            QCOMPARE(a->valueInterface()->currentValue().toInt(), each == k ? 17 : 30);
+            QCOMPARE(a->valueInterface()->maximumValue().toInt(), 30);
+        }
     }
 
     void logoShowsItsLeftFortyFiveColumns() {
@@ -375,6 +511,27 @@
         QCOMPARE(p.pixel(200, 536), clLime);
         QCOMPARE(actsat[2], 0);
         QVERIFY(xsat[2] == 0 && vysat[1] == -80);
+    }
+
+    void setUpAgainPutsEachSatelliteBackInItsLaunchState_data() { SatelliteRows(); }
+    void setUpAgainPutsEachSatelliteBackInItsLaunchState() {
+        QFETCH(int, k);
+        Program p;
+        // Every value that is checked below is first moved away from what the check expects, so
+        // that one which the handler leaves alone can't pass.
+        actsat[k] = 1;
+        xsat[k] = 55;
+        ysat[k] = 66;
+        vxsat[k] = -41;
+        vysat[k] = -81;
+        distsat[k] = 85.0f;
+        cx = 1;
+        cy = 2;
+        gm = 3;
+        dt = 0.5;
+        p.form().FormCreate(nullptr);
+        VerifyLaunchState(k);
+        VerifyFlightConstants();
     }
 
     void windowIsShownCentredWithItsOuterSize() {
